The golden tests compare each real function only at the digit counts the table stores, so nothing here checks a cut after no fraction digits, after one, or just short of a stored count. They also ignore whether a result claims to be exact. For the table's 50- and 500-digit cases, shorter cuts should be checked against the longer expansion, including values whose sign disappears once only zeros remain. Arguments outside the domain should stay refused. A result marked exact must have dropped only zeros. Size refusals and the 5,000-digit cases need no shorter cuts.

CheckAll takes the golden cases of one digit count, runs each through Outcome and compares the text with c.expected. Outcome builds its request with RequestOf, which copies c.digits into request.fractionDigits. The tests therefore call Evaluate with three values of fractionDigits, namely 50, 500 and 5000. A kernel that goes wrong at 0 digits, or that loses a digit at 49, passes all three tests. Outcome also turns the Cut into text at once, so its exact member is dropped without being looked at.

The missing expectations can be derived without new table rows. The header of the scaled numbers defines a Cut as the true value truncated toward zero after a number of fraction digits. Truncating at 50 digits and then again at 25 gives the same digits as truncating once at 25. A golden value therefore already determines the result for every smaller digit count, with no rounding carry to consider. I prefer this to generating more rows, because that would enlarge the table with information it already holds and would need a change outside this test.

The request has to accept a digit count that differs from the one in the row, so RequestOf takes fractionDigits as a parameter. Outcome becomes ResultAt, which takes the same parameter and returns the full text together with the exact flag. The hash form has to move out of this function. StoredGolden replaces a text over 600 characters with its length, a few characters from each end and a hash, and such a form cannot be shortened. CheckAll now applies StoredGolden to the returned text itself, so its comparison with c.expected is the same as before. The words domain and size are short enough to pass through StoredGolden unchanged.

The shorter check first evaluates the case at its full digit count and compares that result with the golden. Only when the two agree does it use the full text as the reference for the smaller counts. This order matters for values with a long integer part, whose golden is only a hash: once the hash matches, the computed text can stand in for the digits the table does not spell out. It also means that a wrong full result is reported once, and is not followed by a failure at each shorter count.

Take e in base 10. At present it is requested at 50 digits and the text starting 2.71828 is compared once. The new check also requests it at 1 digit and expects 2.7, and at 0 digits it expects 2. The point has to vanish in the second case, because CutText writes a point only when there are fraction digits. KeptLength therefore stops before the point when the count is 0, and otherwise keeps the point and the requested digits.

The sign needs care. For sin at -0.05 the expansion starts -0.04997, so keeping one fraction digit of the text leaves -0.0. The Cut contract says that negative is never set when the digits are zero, so the kernel must give 0.0. ShortenedText removes the minus sign when nothing but zeros remains. With two digits the same value gives -0.04 and keeps its sign. This difference is a likely place for a mistake, and a plain prefix comparison would wrongly reject the correct answer.

The exact flag can be checked safely in one direction. If a shorter cut says that it is exact, every digit after it in the longer text must be zero. The square root of 4 at 0 digits may therefore claim to be exact, while the square root of 2 at 0 digits may not, because a 4 follows the point. The converse does not hold: the dropped part of the text can be all zeros while the true value has a nonzero digit further on, as happens for exp at a very small argument. I do not demand the flag in that case.

Refusals fall into two groups. An argument outside the domain has no value at any precision, so a domain case must give domain at every shorter count as well. A size refusal can depend on the precision, because the integer held in a Cut grows with the number of fraction digits. The header promises nothing about a size case at fewer digits, so I compare its full result with the golden and stop there.

The counts 0 and 1 cover the smallest requests, 49 and 499 sit just below the stored counts, and 25 and 137 lie in between. I leave the 5000-digit cases out, because repeating the most expensive calls would probably lengthen the run considerably for the same property. The new check keeps the guard that requires more than 800 cases, so a missing table cannot make it pass without comparing anything.

@@ -3,6 +3,8 @@
 // (tools/gen_real_goldens.py): every function at 50, 500 and 5 000 digits in
 // bases 10 and 16, over tiny and huge arguments, 1 ± 10^-40, perfect powers,
 // powers of the base, negative arguments and the arguments without a value.
+// The cases of 50 and 500 digits are also cut after fewer digits, which must
+// give the start of the same expansion.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,9 @@
   return test::GoldenCasesWithDigits(ORBENTA_KERNEL_GOLDEN_DIR "/real_functions.txt", digits);
 }
 
-RealRequest RequestOf(const GoldenCase& c) {
+RealRequest RequestOf(const GoldenCase& c, int64_t fractionDigits) {
   RealRequest request;
-  request.fractionDigits = c.digits;
+  request.fractionDigits = fractionDigits;
   request.base = c.base;
   if (c.x != "-") request.x = ScaledFromText(c.x, c.base);
   if (c.name == "root") {
@@ -56,16 +58,37 @@
   return request;
 }
 
-std::string Outcome(const GoldenCase& c) {
+// What a call gives: the value's whole text, or the word for its refusal.
+struct CallResult {
+  std::string text;
+  bool exact = false;
+};
+
+CallResult ResultAt(const GoldenCase& c, int64_t fractionDigits) {
   try {
-    return StoredGolden(CutText(Evaluate(RequestOf(c)), c.base, c.digits));
+    const Cut cut = Evaluate(RequestOf(c, fractionDigits));
+    return {CutText(cut, c.base, fractionDigits), cut.exact};
   } catch (const KernelDomainError&) {
-    return "domain";
+    return {"domain", false};
   } catch (const KernelSizeError&) {
-    return "size";
+    return {"size", false};
   } catch (const std::exception& e) {
-    return std::string("error: ") + e.what();
+    return {std::string("error: ") + e.what(), false};
   }
+}
+
+// The length of `text`, a value with fraction digits, up to the last of its
+// first `digits` fraction digits; the point goes when none is kept.
+size_t KeptLength(const std::string& text, int64_t digits) {
+  const size_t point = text.find('.');
+  return digits == 0 ? point : point + 1 + static_cast<size_t>(digits);
+}
+
+// The same value cut after `digits` fraction digits; a zero has no sign.
+std::string ShortenedText(const std::string& text, int64_t digits) {
+  std::string kept = text.substr(0, KeptLength(text, digits));
+  if (kept[0] == '-' && kept.find_first_not_of("-0.") == std::string::npos) kept.erase(0, 1);
+  return kept;
 }
 
 void CheckAll(int64_t digits) {
@@ -73,7 +96,30 @@
   ASSERT_GT(cases.size(), 800u) << "the golden table is missing or short";
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(Outcome(c), c.expected);
+    EXPECT_EQ(StoredGolden(ResultAt(c, c.digits).text), c.expected);
+  }
+}
+
+void CheckShorterCuts(int64_t digits, const std::vector<int64_t>& shorterDigits) {
+  const std::vector<GoldenCase> cases = CasesWithDigits(digits);
+  ASSERT_GT(cases.size(), 800u) << "the golden table is missing or short";
+  for (const GoldenCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string full = ResultAt(c, digits).text;
+    const std::string stored = StoredGolden(full);
+    EXPECT_EQ(stored, c.expected);
+    // Fewer digits may fit where more do not, so "size" says nothing of them.
+    if (stored != c.expected || c.expected == "size") continue;
+    const bool hasValue = c.expected != "domain";
+    for (const int64_t shorter : shorterDigits) {
+      SCOPED_TRACE("cut after " + std::to_string(shorter) + " digits");
+      const CallResult result = ResultAt(c, shorter);
+      EXPECT_EQ(result.text, hasValue ? ShortenedText(full, shorter) : full);
+      if (hasValue && result.exact) {
+        EXPECT_EQ(full.find_first_not_of("0.", KeptLength(full, shorter)), std::string::npos)
+            << "an exact cut dropped a nonzero digit";
+      }
+    }
   }
 }
 
@@ -81,5 +127,8 @@
 TEST(RealGolden, FiveHundredDigits) { CheckAll(500); }
 TEST(RealGolden, FiveThousandDigits) { CheckAll(5000); }
 
+TEST(RealGolden, ShorterCutsOfFiftyDigits) { CheckShorterCuts(50, {0, 1, 25, 49}); }
+TEST(RealGolden, ShorterCutsOfFiveHundredDigits) { CheckShorterCuts(500, {0, 1, 137, 499}); }
+
 }  // namespace
 }  // namespace orbenta::kernel
